A run hands all its passes to one long-lived thread pool, but the parallel tests barely cover what one pass leaves behind for the next. No pass follows a failed one on the same pool, explicit grains are untested, and a function's thread count is never changed between evaluations. The Hessian comparison also ignores which column an entry is in.

Please cover passes that follow longer, shorter and failed ones on the same pool, thread count changes on a live function, and failures among concurrent callers, and compare the full Hessian pattern. Existing checks must stay as strict as they are.

The pool is persistent by design: its header says a run starts its threads once and every pass hands them work. State therefore survives from one pass to the next, namely the failure slots, the piece count and the generation counter. A mistake in resetting any of these only shows in the second pass. The tests should look there, and at present they mostly look at the first pass after construction.

The clearest case is the pool test with the failing body. It catches "at 1000", checks that `finished` equals `std::min(threads, 8)`, and then the loop body ends, so the pool is destroyed right after its failure. If the stored exception stayed in its slot and were rethrown by the next pass, this test would still pass. In a real run that mistake would report a failure for a pass that had none.

To check a follow-up pass I want more than a visit count, so I introduce a helper, `expect_split_pass`. It runs one pass with a given count and grain and records every piece with its thread. It then checks that the number of pieces is `count / grain` clamped to between 1 and the pool size. It also checks that the pieces join without gap or overlap, that their lengths differ by at most one index, that each piece has its own thread, and that the caller has the first piece.

For example, take 4099 indices with grain 1000 on eight threads. `4099 / 1000` is 4, so four pieces are expected, although seven workers exist. The header's range formula puts the boundaries at 1024, 2049 and 3074, so the lengths are 1024, 1025, 1025 and 1025. The helper allows exactly 1024 to 1025 there. With five indices and grain 1 the same pool must produce five pieces of one index each.

A new test alternates such passes on one pool, with grains 1, 1000 and 1 again and with long and short counts within each. This matters because a worker without a piece still has to wake, do nothing and report itself done; otherwise the next pass hangs or miscounts. I pass the grain explicitly in the helper instead of converting the existing coverage loop to it, because that loop relies on the default grain and should go on pinning that default.

After the failing pass on eight threads, the helper now runs 2048 indices with grain 256 and must see eight pieces of 256. Then a body that throws only when `end == 2048` fails in the last piece, which is slot 7 of eight. A pass of 512 indices follows, with just two pieces, [0, 256) and [256, 512). This is the sharper case: a reset that cleared only the slots in use by the new pass would leave slot 7 set, and the final scan over all slots would throw it. With one thread the body gets the whole range and throws directly, so the same lines hold for every thread count in the loop.

The term-level failure test has the same gap. It evaluates a failing term once per thread count and checks the message, the single console line and the untouched outputs. The header shows that the parallel pass silences failing checks while it runs and restores the setting afterwards, so what the next pass does is worth pinning. I make the failure switchable with an atomic flag and evaluate the same term again with the flag off. That evaluation must not throw, must print nothing, and must give a positive `f`.

The second evaluation can reuse `f`, `g` and `triplets` directly, because the checks before it establish that the failed pass left them at zero and empty. The one-thread iteration comes first in the loop, so its `f` and `g` become the reference for four threads. I turn the flag back on right after the evaluation, so that the next thread count starts from the failing state. The flag changes only between passes, never while one is running.

The bit-identity test has a different weakness. It compares `nonZeros`, `valuePtr` and `innerIndexPtr`, which are the values and row indices, but not the column starts. A 2 x 2 matrix whose only entry is 5 at (0, 0) and another with that 5 at (0, 1) both have values [5] and inner indices [0], so the present comparison accepts them as equal. Their outer indices are [0, 1, 1] and [0, 0, 1], and comparing those tells the two apart.

I move the comparison into `expect_same_evaluation`, which takes two tuples of value, gradient and Hessian. It keeps the checks the loop has now and adds the outer size and the column starts. The alternative is to add three lines to the loop in place, but the new test of a changing function needs the same comparison, and two copies would drift apart. The assertions inside the helper return from the helper only, yet they still mark the test as failed.

That new test keeps one function alive through what a caller may do to it. One term is added before the thread count is set and one after, so both ways for a term to get its pool are used, and the function is evaluated at once in that state. The thread count then goes to 2, 8, 1, 0 and 3. Each change destroys the old pool, so a term still pointing to it would show up here. The count 0 is there because `set_evaluation_threads` treats anything below 1 as 1.

Each of those evaluations uses different positions, so a stale result cannot pass by chance. `random_positions` therefore takes a seed, with 3 as its default, and the calls without an argument get the same vector as today. The expected result comes from a sequential function with the same two terms in the same order, since the order of the terms is the order of the sums.

Two more pool tests need small additions. The start-up test shows that the first split pass starts seven threads, but not that later passes leave it at that; after a two-piece and an eight-piece pass the count must still be `before + 7`. In the test with several callers every pass succeeds. I add a fourth caller whose fifty passes all fail in their last piece, and it must catch fifty exceptions. An exception delivered to another caller instead would escape that thread and end the program, so a mix-up cannot go unnoticed.

The thread identity checks assume that the system grants the requested threads, because the pool runs the missing pieces on the caller when it does not. The start-up test already makes that assumption with `before + 7`, so this is no new demand on the machine. The new checks use no timing, and the pieces are sorted by their start before they are compared, since the threads may record them in any order.

@@ -1,5 +1,6 @@
 // Element passes on several threads: the thread pool's ranges, the same f, g and H to the
 // last bit as on one thread, a failing element reported exactly as by the sequential loop,
+// passes that follow longer, shorter and failed ones on the same pool,
 // and whole runs of both engines on a mesh large enough that every pass is split.
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "diff/helpers.hpp"
@@ -40,8 +43,28 @@
     };
 }
 
-Eigen::VectorXd random_positions() {
-    std::mt19937 rng(3);
+using Evaluation = std::tuple<double, Eigen::VectorXd, Eigen::SparseMatrix<double>>;
+
+// The same value, gradient and Hessian, its pattern included, to the last bit.
+void expect_same_evaluation(const Evaluation& actual, const Evaluation& expected) {
+    const auto& [f, g, H] = actual;
+    const auto& [f1, g1, H1] = expected;
+    EXPECT_EQ(f, f1);
+    ASSERT_EQ(g.size(), g1.size());
+    EXPECT_TRUE((g.array() == g1.array()).all());
+    ASSERT_EQ(H.outerSize(), H1.outerSize());
+    ASSERT_EQ(H.nonZeros(), H1.nonZeros());
+    for (Eigen::Index j = 0; j <= H.outerSize(); ++j) {
+        ASSERT_EQ(H.outerIndexPtr()[j], H1.outerIndexPtr()[j]);
+    }
+    for (Eigen::Index i = 0; i < H.nonZeros(); ++i) {
+        ASSERT_EQ(H.valuePtr()[i], H1.valuePtr()[i]);
+        ASSERT_EQ(H.innerIndexPtr()[i], H1.innerIndexPtr()[i]);
+    }
+}
+
+Eigen::VectorXd random_positions(unsigned seed = 3) {
+    std::mt19937 rng(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     Eigen::VectorXd x(3 * vertex_count);
     for (Eigen::Index i = 0; i < x.size(); ++i) {
@@ -54,34 +77,31 @@
     const Eigen::VectorXd x = random_positions();
     Function sequential(Diff::range(vertex_count));
     sequential.add_term<2>(Diff::range(vertex_count), chain_energy());
-    const auto [f1, g1, H1] = sequential.eval_with_hessian_proj(x, 1e-9);
+    const Evaluation expected = sequential.eval_with_hessian_proj(x, 1e-9);
     const double value1 = sequential.eval(x);
 
     for (const int threads : {2, 3, 8}) {
         Function parallel(Diff::range(vertex_count));
         parallel.set_evaluation_threads(threads);
         parallel.add_term<2>(Diff::range(vertex_count), chain_energy());
-        const auto [f, g, H] = parallel.eval_with_hessian_proj(x, 1e-9);
-        EXPECT_EQ(f, f1);
+        SCOPED_TRACE(threads);
+        expect_same_evaluation(parallel.eval_with_hessian_proj(x, 1e-9), expected);
         EXPECT_EQ(parallel.eval(x), value1);
-        ASSERT_EQ(g.size(), g1.size());
-        EXPECT_TRUE((g.array() == g1.array()).all());
-        ASSERT_EQ(H.nonZeros(), H1.nonZeros());
-        for (Eigen::Index i = 0; i < H.nonZeros(); ++i) {
-            ASSERT_EQ(H.valuePtr()[i], H1.valuePtr()[i]);
-            ASSERT_EQ(H.innerIndexPtr()[i], H1.innerIndexPtr()[i]);
-        }
     }
 }
 
 TEST(ParallelElements, FirstFailingElementIsReportedOnceAsOnOneThread) {
     const Eigen::VectorXd x = random_positions();
     std::atomic<int64_t> evaluations_after_failure{0};
-    // Elements 1500 and 2500 ask for a second distinct vertex in a valence-1 term.
+    std::atomic<bool> failing{true};
+    double repaired_f = 0.0;  // of the pass without the failure, on one thread
+    Eigen::VectorXd repaired_g;
+    // While `failing`, elements 1500 and 2500 ask for a second distinct vertex in a
+    // valence-1 term.
     auto closure = [&](auto& element) {
         using T = typename std::decay_t<decltype(element)>::Scalar;
         const auto a = element.variables(element.handle);
-        if (element.handle == 1500 || element.handle == 2500) {
+        if (failing && (element.handle == 1500 || element.handle == 2500)) {
             element.variables(element.handle + 1);
         }
         if (element.handle > 1500) {
@@ -97,8 +117,10 @@
         double f = 0.0;
         Eigen::VectorXd g = Eigen::VectorXd::Zero(3 * vertex_count);
         std::vector<Eigen::Triplet<double, int>> triplets;
-        const test_support::Outcome outcome = test_support::run_captured(
-            [&] { function.terms[0]->eval_with_derivatives_add(x, f, g, triplets, true, 1e-16); });
+        const auto evaluate = [&] {
+            function.terms[0]->eval_with_derivatives_add(x, f, g, triplets, true, 1e-16);
+        };
+        const test_support::Outcome outcome = test_support::run_captured(evaluate);
         EXPECT_TRUE(outcome.threw) << threads;
         EXPECT_EQ(outcome.what, "[ERROR] Too many variables requested via element.variables(...).");
         EXPECT_EQ(test_support::line_count(outcome.out), 1) << outcome.out;
@@ -109,6 +131,94 @@
             // On one thread the loop stops at element 1500. (A parallel pass may evaluate
             // later elements before it is abandoned; their values are never used.)
             EXPECT_EQ(evaluations_after_failure.load(), 0);
+        }
+        // The same term without the failure: its next pass is silent and complete.
+        failing = false;
+        const test_support::Outcome repaired = test_support::run_captured(evaluate);
+        failing = true;
+        EXPECT_FALSE(repaired.threw) << repaired.what;
+        EXPECT_TRUE(repaired.out.empty()) << repaired.out;
+        EXPECT_GT(f, 0.0);
+        if (threads == 1) {
+            repaired_f = f;
+            repaired_g = g;
+        }
+        EXPECT_EQ(f, repaired_f);
+        EXPECT_TRUE((g.array() == repaired_g.array()).all());
+    }
+}
+
+// Two terms on one pool, one added before the thread count is set and one after; then other
+// thread counts on the same function, with new positions for each.
+TEST(ParallelElements, AFunctionKeepsItsBitsWhenItsThreadCountChanges) {
+    Function sequential(Diff::range(vertex_count));
+    sequential.add_term<2>(Diff::range(vertex_count), chain_energy());
+    sequential.add_term<2>(Diff::range(vertex_count), chain_energy());
+    Function parallel(Diff::range(vertex_count));
+    parallel.add_term<2>(Diff::range(vertex_count), chain_energy());
+    parallel.set_evaluation_threads(4);
+    parallel.add_term<2>(Diff::range(vertex_count), chain_energy());
+
+    const auto expect_same = [&](unsigned seed) {
+        const Eigen::VectorXd x = random_positions(seed);
+        expect_same_evaluation(parallel.eval_with_hessian_proj(x, 1e-9),
+                               sequential.eval_with_hessian_proj(x, 1e-9));
+        EXPECT_EQ(parallel.eval(x), sequential.eval(x));
+    };
+    expect_same(10);
+    for (const int threads : {2, 8, 1, 0, 3}) {
+        SCOPED_TRACE(threads);
+        parallel.set_evaluation_threads(threads);
+        EXPECT_EQ(parallel.evaluation_threads, std::max(threads, 1));
+        expect_same(11u + static_cast<unsigned>(threads));
+    }
+}
+
+// Runs one pass over [0, count), count > 0, and checks its pieces: as many as the grain and
+// the pool allow, contiguous, of equal length but for one index, each on its own thread and
+// the first on the caller.
+void expect_split_pass(Diff::ThreadPool& pool, int64_t count, int64_t grain) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", grain " + std::to_string(grain));
+    struct Piece {
+        int64_t begin;
+        int64_t end;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Piece> pieces;
+    const auto record = [&](int64_t begin, int64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pieces.push_back({begin, end, std::this_thread::get_id()});
+    };
+    pool.parallel_for(count, record, grain);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+
+    const int64_t expected = std::clamp<int64_t>(count / grain, 1, pool.size());
+    ASSERT_EQ(static_cast<int64_t>(pieces.size()), expected);
+    EXPECT_EQ(pieces.front().thread, std::this_thread::get_id());
+    std::set<std::thread::id> ids;
+    int64_t covered = 0;
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.begin, covered);
+        EXPECT_GE(piece.end - piece.begin, count / expected);
+        EXPECT_LE(piece.end - piece.begin, (count + expected - 1) / expected);
+        ids.insert(piece.thread);
+        covered = piece.end;
+    }
+    EXPECT_EQ(covered, count);
+    EXPECT_EQ(ids.size(), pieces.size());
+}
+
+TEST(ThreadPool, TheGrainLimitsThePiecesOfEachPassOfOnePool) {
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        Diff::ThreadPool pool(threads);
+        // Wide and narrow passes in turn: a thread may have no piece in one and one in the next.
+        for (const int64_t grain : {int64_t{1}, int64_t{1000}, int64_t{1}}) {
+            for (const int64_t count : {int64_t{4099}, int64_t{5}, int64_t{2048}}) {
+                expect_split_pass(pool, count, grain);
+            }
         }
     }
 }
@@ -157,6 +267,16 @@
             EXPECT_EQ(std::string(e.what()), "at 1000");
         }
         EXPECT_EQ(finished.load(), std::min(threads, 8));
+        // The failure ends with its pass: the next one is whole again, also when it has fewer
+        // pieces than a pass that failed in its last piece.
+        expect_split_pass(pool, 2048, 256);
+        const auto last_fails = [](int64_t, int64_t end) {
+            if (end == 2048) {
+                throw std::runtime_error("last piece");
+            }
+        };
+        EXPECT_THROW(pool.parallel_for(2048, last_fails), std::runtime_error);
+        expect_split_pass(pool, 512, 256);
     }
 }
 
@@ -189,6 +309,10 @@
             }
         });
         EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }));
+        EXPECT_EQ(process_threads(), before + 7);
+        // Later passes, narrow or wide, run on the same threads.
+        expect_split_pass(pool, 512, 256);
+        expect_split_pass(pool, 4096, 1);
         EXPECT_EQ(process_threads(), before + 7);
     }
     EXPECT_EQ(process_threads(), before);
@@ -211,9 +335,25 @@
             }
         });
     }
+    // One more caller, whose passes all fail: the failures reach it and not the others.
+    std::atomic<int> caught{0};
+    callers.emplace_back([&] {
+        for (int round = 0; round < 50; ++round) {
+            try {
+                pool.parallel_for(count, [&](int64_t, int64_t end) {
+                    if (end == count) {
+                        throw std::runtime_error("last piece");
+                    }
+                });
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        }
+    });
     for (std::thread& caller : callers) {
         caller.join();
     }
+    EXPECT_EQ(caught.load(), 50);
     for (std::size_t c = 0; c < outputs.size(); ++c) {
         for (int64_t i = 0; i < count; ++i) {
             ASSERT_EQ(outputs[c][static_cast<std::size_t>(i)],
